On POSIX systems, writing an output whose name is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. People who keep boards elsewhere and link to them lose the link and end up with two diverging copies.

Such an output should land in the file the link leads to, through several links if need be, and the link should stay. If that file does not exist yet, it should be created there. Links to folders or devices, and links that loop, should behave as they do today.

On POSIX, an output is written to a temporary file and then moved into place by `::rename(name_.c_str(), target.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last part of the destination. If `target` is a link, the link itself is overwritten by the finished file. The call succeeds, so `commit` returns true and nobody learns that the file behind the link was left alone.

Take `out/board.krv` as a link holding `../store/board.krv`. Today the constructor takes the folder `out/`, makes `out/.silkora-XXXXXX` with its last six characters filled in, and `commit` renames that over `out/board.krv`. Afterwards `out/board.krv` is a regular file with the new board, and `store/board.krv` still holds the old one.

Passing a resolved name to `rename` alone is not enough. The temporary file has to be in the same file system as the name it will take, and a link may well lead to another disk. The constructor therefore needs the resolved name too, so that the temporary file is made beside the real file. The folder sync after the rename must also use it, because the directory entry that changed is in that folder and not in the link's folder.

I considered opening the target and writing through the link, which is what a shell redirection does. That gives up the whole-or-nothing replacement this class exists for. `realpath` is the obvious library call, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. Reading the links one at a time with `readlink` handles both cases. A relative link content is prefixed with the folder part of the link's own name, which `file_name_start` already gives.

With the new code, the same example resolves to `out/../store/board.krv`. The temporary file is made in `out/../store/`, the rename lands there, and `out/board.krv` remains a link. A plain new name such as `board.krv` goes through the same function: `stat` fails, `readlink` fails, and the name comes back as it was, so the folder is the empty string as before.

Some links must not be followed. If a link leads to a device, following it would put the temporary file in the device's folder and, given enough rights, replace the device with a regular file. That would be far worse than replacing the link. So the helper first asks `stat` what the name leads to, and returns the original target if that is anything but a regular file. Folders come back unchanged as well, and the constructor still passes `target` to `is_folder`, so they are refused with the same reason.

A loop needs a bound. I follow at most 40 links, which is the number Linux allows, and beyond that the helper returns the original target. A link that points to itself is therefore replaced by the new file, as happens now. An error might be argued for there, but it would turn an output that succeeds today into a failure, and the link leads to no file that could be left stale.

There are consequences a caller can notice. The folder that must be writable is now the one holding the real file. A link into a folder that does not exist, or one the user may not write to, now fails in `mkstemp` with the system's reason, where the link used to be replaced silently. I think that is right, since the output cannot go where the link says. The callers I know of already handle a false result from `commit`, and `write_file_atomically` passes the reason on.

`commit` receives the target again and does not know what the constructor resolved. Remembering it would take a new member in the class declaration, so I resolve the name a second time just before the rename. The two answers agree unless someone changes the link in between. If it then leads to another file system, `rename` fails and the failure is reported as usual. The buffer for `readlink` needs some care too: the call truncates silently, so a completely filled buffer has to count as possibly incomplete and be enlarged. I leave the Windows side alone, since links work differently there and are probably much rarer for these outputs.

A test on POSIX should write through a relative link to an existing file, then check that the name is still a link and that the pointed-to file has the new content. It should repeat this with a chain of two links and with a link to a file that does not exist yet. A self-referring link should still end up as a regular file, a link to a folder should still be refused, and no `.silkora-` file should remain in either folder.

@@ -242,6 +242,47 @@
 }
 
 #else  // POSIX
+
+namespace {
+
+// How many symbolic links in a row are followed, as many as Linux follows; a longer row is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the name that the symbolic link `name` holds in `held`; false when `name` is no link,
+// does not exist or cannot be read.
+bool read_link(const std::string& name, std::string& held) {
+  held.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), held.data(), held.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning of the name.
+    if (static_cast<size_t>(n) < held.size()) {
+      held.resize(static_cast<size_t>(n));
+      return true;
+    }
+    held.resize(held.size() * 2);
+  }
+}
+
+// The name that an output for `target` takes: where `target` leads when it is a symbolic link
+// to a file, existing or not, and `target` itself otherwise. A link to anything else (a device,
+// say) is not followed, so that the output never takes the place of what is there; nor is a
+// loop of links, which leads to no file.
+std::string output_place(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return target;
+  std::string place = target, held;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!read_link(place, held)) return place;
+    // A relative name in a link counts from the link's own folder.
+    if (held[0] != '/') held.insert(0, place, 0, file_name_start(place));
+    place.swap(held);
+  }
+  return target;
+}
+
+}  // namespace
 
 bool FileBytes::open(const std::string& name) {
   release();
@@ -317,7 +358,9 @@
 }
 
 TempFile::TempFile(const std::string& target) {
-  const std::string folder = target.substr(0, file_name_start(target));
+  // Beside the file a link leads to, not beside the link: that may be another file system.
+  const std::string place = output_place(target);
+  const std::string folder = place.substr(0, file_name_start(place));
   if (is_folder(target)) {
     failed(kIsAFolderReason);
     return;
@@ -407,13 +450,15 @@
     }
   }
   handle_ = kNoHandle;
-  if (ok && ::rename(name_.c_str(), target.c_str()) != 0) {
+  // A rename onto a link would replace the link, so the file it leads to is named instead.
+  const std::string place = output_place(target);
+  if (ok && ::rename(name_.c_str(), place.c_str()) != 0) {
     failed(posix_error_reason(errno));
     ok = false;
   }
   if (ok) {
     name_.clear();
-    sync_folder_of(target);
+    sync_folder_of(place);
   }
   discard();
   return ok;
